The PNG writer's Adler-32 checksum uses 16-byte SSSE3 registers even on processors that have AVX2, so each 32-byte step takes two loads and two sets of weighting operations where one of each would do. The checksum passes over every row, so big images pay for this throughout.

Make the checksum use 32-byte registers where the processor has AVX2. Processors with only SSSE3, or with neither, should go on as they do today. The resulting checksum and the number of bytes reported as done must be the same on every processor. The red and blue swap stays as it is.

ChecksumInVectors has two outcomes today. If HasShuffles is true it runs ChecksumByShuffles, and otherwise it returns 0 and leaves all the bytes to zlib's adler32. HasShuffles asks only about ssse3, so a processor with AVX2 gets the same 128-bit code as a much older one. The checksum already works in steps of 32 bytes, which is exactly the width of an AVX2 register, but it has to split each step into a first and a second half, each weighted separately and added separately to the weighted lanes.

The natural solution is a second form of the same algorithm in which one register holds the whole step. The weights run from 32 down to 1 across that register. _mm256_maddubs_epi16 and _mm256_madd_epi16 combine neighbouring bytes and then neighbouring pairs, so the fact that AVX2 works within 128-bit halves does no harm here. The lower half of the register does what the first load does today, and the upper half does what the second load does.

That correspondence also makes the result easy to trust. If I add the upper half of each accumulator to its lower half, I get, lane for lane, the values that the 128-bit form accumulates. From there the arithmetic is identical: s2 gains 32 times the steps times the old s1, 32 times the sum of sums_before, and the weighted total, and s1 gains the byte sums, both modulo kAdlerModulus. I would rather not have that formula twice, because its order matters: s2 has to be computed from s1 before s1 changes. So I move the two statements into a helper, AddRun, which both forms call at the end of a run.

I considered steps of 64 bytes with two wide registers. That would need different weights and a different multiplier for the carried s1, and it would either leave up to 63 bytes to zlib or need a narrower loop for the remainder. Keeping the step at 32 bytes means that the returned count is still the size rounded down to a multiple of 32. The tests and the PNG writer both take that count from ChecksumInVectors, so I do not want it to depend on the processor.

The overflow bound needs checking, since kStepsBetweenReductions was chosen for the narrow form. The critical accumulator is sums_before. For bytes of 255, a narrow lane of sums gains at most 4080 per step, so after 173 steps a lane of sums_before holds at most 4080 times 14878, which is 60,702,240 and below 2^26. A wide lane takes in eight bytes per step instead of sixteen, so it reaches half of that, and adding the halves gives the same 60,702,240. The constant can therefore serve both forms, and its comment should say that the bound also covers the added halves. The 16-bit intermediates are safe too: the largest is 255 times (32 + 31), or 16065.

As an example, take 32 bytes of 255 with adler equal to 1. Under the present lines the first weighted lane gets 31110 from the first half and 14790 from the second, 45900 together. The step yields s1 = 8161 and s2 = 32 + 134640 = 134672, which reduces to 3630. In the wide form 31110 and 14790 sit in corresponding lanes of the two halves, adding the halves gives 45900 again, and s1 and s2 come out as 8161 and 3630. For an input of 100 bytes both forms take three steps and return 96, leaving four bytes for zlib. For 31 bytes neither form takes a step, so adler keeps its value and the count is 0.

Detection follows the existing pattern: a function with a static result from __builtin_cpu_supports, this time for avx2. ChecksumInVectors asks that first and then falls back to the present expression, so processors without AVX2 take the same path as now. The new functions carry their own target attribute, as the SSSE3 ones do, so the build flags need no change.

I leave the swap alone. Its steps advance by fifteen bytes so that the sixteenth is overwritten by the next one, and the byte shuffle in AVX2 cannot cross the middle of the register. A wide version would still need two overlapping 16-byte stores for each ten pixels, so I expect little gain from it. The opening comment should therefore say that only the checksum has an AVX2 form.

A test should compare the vector result, finished by zlib's adler32, with adler32 over the whole input. Useful sizes are those around 32 and around 5536 bytes, where a run of 173 steps ends, with bytes of 255 and a carried adler other than 1. On a machine with AVX2 such a test reaches only the wide form through ChecksumInVectors, so the SSSE3 form then needs a run on a processor without AVX2.

@@ -1,5 +1,6 @@
 // SSSE3 forms, on the processors that have it (nearly every x86 processor
-// made since 2008).
+// made since 2008), and an AVX2 form of the checksum, on those that have
+// that too.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 bool HasShuffles() {
     static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+bool HasWideVectors() {
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -36,8 +42,17 @@
 
 constexpr uint64_t kAdlerModulus = 65521;
 // Steps of 32 bytes between reductions of the two sums: over this many,
-// every 32-bit lane stays below 2^26 even for bytes of 255.
+// every 32-bit lane stays below 2^26 even for bytes of 255, and so do the
+// lanes of a wide register once its halves are added.
 constexpr std::size_t kStepsBetweenReductions = 173;
+
+// The lanes of a run of steps taken into the two sums, which are reduced.
+// The second sum needs the first as it was before the run, so it goes first.
+__attribute__((target("ssse3"))) void AddRun(uint64_t& s1, uint64_t& s2, std::size_t steps, __m128i sums,
+                                             __m128i sums_before, __m128i weighted) {
+    s2 = (s2 + 32 * steps * s1 + 32 * SumOfLanes(sums_before) + SumOfLanes(weighted)) % kAdlerModulus;
+    s1 = (s1 + SumOfLanes(sums)) % kAdlerModulus;
+}
 
 // Adler-32 over steps of 32 bytes. A step adds its bytes to the first sum
 // (s1), and to the second (s2) 32 times s1 as it was before the step plus
@@ -64,8 +79,36 @@
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(first, first_weights), ones));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(second, second_weights), ones));
         }
-        s2 = (s2 + 32 * steps * s1 + 32 * SumOfLanes(sums_before) + SumOfLanes(weighted)) % kAdlerModulus;
-        s1 = (s1 + SumOfLanes(sums)) % kAdlerModulus;
+        AddRun(s1, s2, steps, sums, sums_before, weighted);
+    }
+    adler = static_cast<uint32_t>(s2 << 16 | s1);
+    return done;
+}
+
+__attribute__((target("avx2"))) __m128i AddHalves(__m256i lanes) {
+    return _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+// The same steps, each with its 32 bytes in one register. The halves of the
+// lanes, added, are the lanes that ChecksumByShuffles keeps.
+__attribute__((target("avx2"))) std::size_t ChecksumByWideVectors(uint32_t& adler, const uint8_t* data,
+                                                                  std::size_t size) {
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                                             14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256();
+    uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    std::size_t done = 0;
+    while (size - done >= 32) {
+        const std::size_t steps = std::min((size - done) / 32, kStepsBetweenReductions);
+        __m256i sums = zero, sums_before = zero, weighted = zero;
+        for (std::size_t step = 0; step < steps; ++step, done += 32) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + done));
+            sums_before = _mm256_add_epi32(sums_before, sums);
+            sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+        }
+        AddRun(s1, s2, steps, AddHalves(sums), AddHalves(sums_before), AddHalves(weighted));
     }
     adler = static_cast<uint32_t>(s2 << 16 | s1);
     return done;
@@ -78,6 +121,7 @@
 }
 
 std::size_t ChecksumInVectors(uint32_t& adler, const uint8_t* data, std::size_t size) {
+    if (HasWideVectors()) return ChecksumByWideVectors(adler, data, size);
     return HasShuffles() ? ChecksumByShuffles(adler, data, size) : 0;
 }
 
